When a playlist has a hole shortly before the next playlist starts, and the first segment after that hole is left out because the next playlist already covers it, the join list moves straight from the segment before the hole to the next playlist. The MP4 then comes out short by the missing stretch, and everything after it plays too early. Such a stretch of more than one second should get a black filler, as the gap after a playlist's last segment does, including failing the plan when the filler cannot be made or would exceed a day.

The planner promises that one MP4 keeps the session's timeline: overlaps of more than one second are cut and gaps of more than one second are filled. Today the filler depends on the condition `i + 1 == list.size() && gap > 1.0f`, so it is only considered while the loop handles the very last segment of a playlist. The loop can also end earlier, through the `break` in the overlap branch, and on that path nobody asks whether the timeline has actually reached `next`.

In most cases that `break` is harmless. If the overlapping segment starts before `next`, the part up to `next` is cut out and the timeline is covered. If the segment starts at or after `next`, it is left out whole, and this is fine as long as the segment before it ended at about `next`. When there is a hole between those two segments, though, the stretch from the end of the earlier one to `next` is covered by nothing.

Take a playlist with one segment from 0 to 10 s and another from 30 to 34 s, followed by a playlist that starts at 25 s. The first segment ends before `next`, but it is not the last in its list, so it is pushed without a filler. The second ends 9 s past `next` and starts after it, so it is left out and the loop breaks. The next playlist's content follows at 10 s instead of 25 s, and the result is 15 s short. The later length check of the MP4 probably does not notice, because the expected length is presumably summed from the same entries.

The cause is that the filler decision is tied to a position in the list, while the real question is how far the playlist covers the timeline once its planning is over. So I keep that value explicitly, in a variable `reached`, and ask the question once, after the inner loop, whichever way the loop ended. In the example `reached` is 10 s when the loop breaks, `next` is 25 s, and a filler of 15 s goes between the first segment and the next playlist.

The smaller alternative is a second copy of the filler code in the branch that leaves a segment out. That would duplicate the length check, the stop handling, the failure message and the log line, and the branch would still have to know the previous segment's end. Looking ahead from each segment to see whether its successor will be left out is no better, since it repeats the overlap rule in a second place. A single question after the loop makes the index unnecessary, so the inner loop can simply run over the segments.

`reached` has to be right on every path. A segment that ends by `next` sets it to its own end. A segment that overlaps by up to one second is kept and must set it too; otherwise, with segments from 0 to 10 s and 10 to 20.5 s and a `next` of 20 s, the stale value of 10 s would produce a false filler of 10 s. A segment that starts before `next` and is cut sets it to `next`, and the same holds when the cut fails, because the whole segment is then kept and runs past that point. A segment that is left out does not touch it.

The starting value matters when the very first segment of a playlist is left out. I start `reached` at `next`, which means there is nothing to fill. That is correct because the playlist before it was planned towards this first segment's start, and that start is at or after `next`. Filling backwards from there would only add time that is already accounted for.

The filler itself moves into a helper, `FillGap`, which takes the two timestamps and appends to the join list. It compares `end >= next` before it subtracts. The subtraction wraps by design, and a segment kept in the overlap branch can lie so far from an unparsed timestamp that the wrapped difference looks like a huge positive gap. Today that branch continues before any gap is computed, so the explicit comparison preserves that result.

For the gap after a last segment, the outcome stays as it is. The threshold is still a 32-bit float difference greater than `1.0f`, the value is still widened to double for the name and the length, and both log texts keep their wording. The segment is now pushed before the filler is made instead of after, but the order in the join list is the same, and a failed or stopped filler abandons the list anyway.

One consequence deserves a plain statement. The new case follows the same strict rule as the old one, so a refused or failed filler fails the plan where today a short MP4 would be made. This includes a kept segment with an unparsed timestamp directly before the one that is left out: its end lies far in the past, the stretch exceeds `kMaxFillerSeconds`, and the plan fails with the `RefusedFiller` message. A last segment with such a timestamp gets the same treatment today. I prefer that to guessing a length, because the planner cannot tell where that segment really belongs.

The `LayoutOf` lookup goes along with the filler, since nothing else in the planner needs it. The signature of `PlanJoin` does not change, so the session run calls it exactly as before, and its failures and stops still arrive through the same `Result`. `Status` already carries all three outcomes, and `From` converts them without a special case for stopping.

A test should pin the example above: the join list holds the first segment, a filler of 15 s and then the next playlist, and the fake media tool sees one filler request and no cut. Beside it I want the contiguous case, with segments from 0 to 10 s and 10 to 14 s and a `next` of 10 s, which must give no filler. The 20.5 s overlap should give none either. A stopped filler and a failing one in the new position should stop and fail the plan respectively.

@@ -46,6 +46,34 @@
   return WrapAdd(ts.startAt, Nanos(ListedLength(ts.listDuration) ? ts.listDuration : ts.duration));
 }
 
+// Fills the timeline from `end`, which a playlist's planned entries reach, to `next`, where
+// the next playlist starts: a stretch of more than one second gets a filler at the end of
+// `join`, a shorter one stays as it is. Without its filler the MP4 would not keep the
+// session's timeline, so a filler that cannot be made, or would be longer than a day, is
+// a failure.
+Status FillGap(int64_t end, int64_t next, const SessionContent& session, const Config& cfg,
+               MediaTool& media, MadeFiles& files, std::vector<TsPtr>* join) {
+  // Compared before subtracting: a wrapped difference could pass for a gap.
+  if (end >= next) return Done();
+  const float gap = Seconds(WrapSub(next, end));
+  if (gap <= 1.0f) return Done();
+
+  const double v = gap;  // widened exactly: 1.7f gives 1.7000000476837158
+  if (v > kMaxFillerSeconds) return Status::Fail(RefusedFiller(v));
+
+  // The run stores the probed layout before planning.
+  const VedioInfo& info = LayoutOf(session);
+  Result<TsPtr> filler = media.MakeFiller(FillerName(session.sid, v), info, v, cfg, files);
+  if (filler.stopped()) return Status::Stopped();
+  if (!filler.ok()) {
+    LOGF("%v generate balck frame ts file faild\n", filler.error());
+    return Status::Fail(filler.error());
+  }
+  LOGF("would add %s second black frame between two m3u8s\n", TwoDecimals(v));
+  join->push_back(filler.value());
+  return Done();
+}
+
 }  // namespace
 
 Result<std::vector<TsPtr>> PlanJoin(const std::vector<M3u8Ptr>& kept,
@@ -59,9 +87,6 @@
   for (const M3u8Ptr& m : kept)
     if (!m->tsList.empty()) pieces.push_back(m.get());
 
-  // The run stores the probed layout before planning.
-  const VedioInfo& info = LayoutOf(session);
-
   std::vector<TsPtr> join;
   for (size_t p = 0; p < pieces.size(); ++p) {
     const std::vector<TsPtr>& list = pieces[p]->tsList;
@@ -71,19 +96,27 @@
     }
     const int64_t next = pieces[p + 1]->tsList.front()->startAt;
 
-    for (size_t i = 0; i < list.size(); ++i) {
-      const TsPtr& ts = list[i];
+    // How far the entries planned from this playlist reach on the timeline. It starts at
+    // `next` (nothing to fill) for a playlist whose first segment is left out: the one
+    // before was planned up to that segment's start, which is at or after `next`.
+    int64_t reached = next;
+    for (const TsPtr& ts : list) {
       const int64_t end = EndOf(*ts);
 
       if (end > next) {
         // Overlaps the next playlist; up to one second is kept as it is.
         if (Seconds(WrapSub(end, next)) <= 1.0f) {
           join.push_back(ts);
+          reached = end;
           continue;
         }
         // Cut the part before the next start, or leave the segment out when it starts
-        // at or after it; the rest of this playlist is dropped either way.
+        // at or after it; the rest of this playlist is dropped either way. A segment left
+        // out after a hole leaves `reached` short of the next start: filled below.
         if (ts->startAt < next) {
+          // The cut piece ends at the next start; the whole segment, kept when the cut
+          // fails, runs past it.
+          reached = next;
           Result<TsPtr> cut = media.Cut(std::string(ts->fileName), 0.0f,
                                         Seconds(WrapSub(next, ts->startAt)), cfg, files);
           if (cut.stopped()) return R::Stopped();
@@ -98,27 +131,13 @@
         break;
       }
 
-      // A gap of more than one second after the playlist's last segment gets a filler.
-      const float gap = Seconds(WrapSub(next, end));
-      if (i + 1 == list.size() && gap > 1.0f) {
-        const double v = gap;  // widened exactly: 1.7f gives 1.7000000476837158
-        const std::string t = TwoDecimals(v);
-        // Without its filler the MP4 would not keep the session's timeline: the session
-        // fails instead.
-        if (v > kMaxFillerSeconds) return R::Fail(RefusedFiller(v));
-        Result<TsPtr> filler = media.MakeFiller(FillerName(session.sid, v), info, v, cfg, files);
-        if (filler.stopped()) return R::Stopped();
-        if (!filler.ok()) {
-          LOGF("%v generate balck frame ts file faild\n", filler.error());
-          return R::Fail(filler.error());
-        }
-        LOGF("would add %s second black frame between two m3u8s\n", t);
-        join.push_back(ts);
-        join.push_back(filler.value());
-        continue;
-      }
       join.push_back(ts);
+      reached = end;
     }
+
+    // The gap before the next playlist, whether this one ran out or its rest was dropped.
+    const Status filled = FillGap(reached, next, session, cfg, media, files, &join);
+    if (!filled.ok()) return R::From(filled);
   }
   return join;
 }
